When `CCore::LoadFileIntoBuffer` is given a buffer smaller than the file, it still overwrites the buffer with the first part of the file and then fails. The declaration promises that the file is read into the buffer only when it fits. The queued message is misleading too: it describes a short read and quotes the system text for "no error". A file that is too large should leave the caller's buffer untouched and produce a message giving both sizes. Any other incomplete read should say whether the file ended early or the system reported an error. Return values and `uiCount` stay as they are.

The contract in the declaration of `LoadFileIntoBuffer` is clear: with a caller's buffer, the file is read into it only when it fits, the buffer is returned whatever happens, and `uiCount` is 0 unless the read is complete. The present code keeps the last two promises but not the first. It caps the `fread` length at `uiRoom`, fills the buffer with as much of the file as it holds, and only then notices that the count differs from `uiSize`.

The cause is that the size comparison exists only as a by-product of the read. The file size is known as soon as `ftello` returns, and `uiBufferSize` is known from the start, so the outcome is certain before any byte is transferred. The code nevertheless uses the smaller of the two as a read length and treats a predictable refusal as an I/O failure.

Take a 100-byte file and a 64-byte buffer. Today `uiRoom` is 64, `fread` succeeds with 64 bytes, and the comparison with 100 fails. The call returns `pBuffer` with `uiCount` at 0, but all 64 bytes of the buffer have been replaced. The queued text says that only 64 of 100 bytes were read, followed by the system text for `errno`. Since `errno` is cleared just before a read that works, that text is probably "Success", which sends whoever reads the message looking for a disk problem that does not exist.

I want the fit to be decided in the chain of conditions that already rejects empty files and files of 2 GiB or more. A branch there, taken when `pBuffer` is set and the size exceeds `uiBufferSize`, reports both numbers and falls through to the common `fclose` and return. For the 100-byte file and the 64-byte buffer, nothing is read, the buffer keeps its contents, `uiCount` stays 0, `pBuffer` comes back, and the message names 100 and 64. Placing the branch after the two size checks means that `nSize` is positive there, so the cast to `size_t` is safe, and the messages for empty and oversized files keep their precedence.

An alternative would be to keep the capped read but send it to a temporary block, copying to the caller only on success. That would also protect the buffer when a read fails halfway, but it costs an allocation as large as the file and adds an out-of-memory failure to a path that currently allocates nothing. The contract asks only about fit, so comparing the sizes first is enough. The comment above the function should therefore still warn that a read breaking off midway can leave partial contents.

Once the fit is settled, `uiRoom` has no purpose. Either the caller's buffer has passed the check, or the block comes from `CoreAllocate` with exactly `uiSize` bytes. In both cases `fread` can simply ask for `uiSize`. Keeping the variable would suggest that a smaller read is still possible, so I prefer to remove it together with the comments that describe the old behaviour.

The remaining incomplete reads need a truthful reason as well, because they share the same message. After the fit check, `fread` can fall short either through a stream error or because the file has become shorter since it was measured. The second case does not set `errno`, so it would still print the misleading system text. `std::ferror` separates the two: with the error indicator set, the text for `errno` is right, and without it the message should say that the file ended early. For a file measured at 100 bytes that yields 80, today's message gives 80 of 100 followed by the text for error 0. The new one gives the same counts followed by the real reason, and this applies to an allocated block as well.

The boundaries deserve care. A 64-byte file with a 64-byte buffer must still load, so the comparison has to be strictly greater. A non-null buffer with the default `uiBufferSize` of 0 is refused for any non-empty file, which is still a failure as before, only with a clearer message. A null `pBuffer` skips the check entirely, because its size argument has no meaning and the block is allocated to measure.

For callers, the result of a call does not change. The file system code passes its own buffer and size, and the service tests pass a buffer with a size of 16 and expect the same pointer back, which remains true. What differs is the buffer's contents after a refusal and the wording of the message. Whether any test compares the old wording for a buffer that is too small still has to be checked.

A test should fill a buffer with a known pattern, offer a larger file, and verify that every byte of the pattern survives, that `uiCount` is 0, that the same pointer returns and that the message contains both sizes. A second case with an exact fit should verify the full contents and a `uiCount` equal to the file size. The early-ending file is hard to provoke reliably, since it needs the file to shrink between measuring and reading, so I would leave that one to review.

@@ -88,8 +88,10 @@
 }
 
 // Callers must judge success by uiCount: it is 0 on every failure, while the returned pointer is
-// then just pBuffer again, possibly with part of its contents overwritten. With a null pBuffer the
-// block comes from the core heap and passes to the caller, who has to free it with CoreDeallocate.
+// then just pBuffer again. A file larger than uiBufferSize is refused before anything is read, so
+// the buffer keeps its contents; only a read that breaks off midway can leave part of it
+// overwritten. With a null pBuffer the size argument is ignored: the block comes from the core heap
+// and passes to the caller, who has to free it with CoreDeallocate.
 unsigned char* CCore::LoadFileIntoBuffer(const char* pPath, size_t& uiCount, unsigned char* pBuffer, size_t uiBufferSize)
 {
     uiCount = 0;
@@ -113,6 +115,13 @@
         ReportCoreError("File [%s] is empty, or ftell() failed", pPath);
     else if (nSize > std::numeric_limits<int32_t>::max())
         ReportCoreError("File [%s] is 2 GiB or larger (%lld bytes), which is not supported", pPath, static_cast<long long>(nSize));
+    else if (pBuffer && static_cast<size_t>(nSize) > uiBufferSize)
+    {
+        // Both sizes are known here, so the caller's buffer is left untouched. A 100-byte file and
+        // a 64-byte buffer end in this branch; a 64-byte file still fits and is read.
+        ReportCoreError("File [%s] has %lld bytes and does not fit into the caller's buffer of %zu bytes",
+                        pPath, static_cast<long long>(nSize), uiBufferSize);
+    }
     else if (fseeko(pFile, 0, SEEK_SET) != 0)
     {
         GetSystemErrorText(errno, szError, sizeof(szError));
@@ -122,23 +131,17 @@
     {
         const size_t uiSize = static_cast<size_t>(nSize);
         unsigned char* pTarget = pBuffer;
-        size_t uiRoom = uiBufferSize;
         if (!pTarget)
-        {
             pTarget = static_cast<unsigned char*>(CoreAllocate(uiSize, "CCore::LoadFileIntoBuffer", c_nCoreAllocFlagNormal));
-            uiRoom = uiSize;
-        }
 
         if (!pTarget)
             ReportCoreError("CCore::LoadFileIntoBuffer, out of memory for %d bytes of [%s]", static_cast<int>(nSize), pPath);
         else
         {
-            // Never more than the buffer holds: a file larger than the caller's
-            // buffer reads short and fails.
+            // The target has room for uiSize bytes: the caller's buffer was checked
+            // above, and a block allocated here has exactly that size.
             errno = 0;
-            // A 100-byte file and a 64-byte buffer: 64 bytes are read, 64 differs from 100, and
-            // the call fails with uiCount still 0.
-            const size_t uiRead = std::fread(pTarget, 1, uiSize < uiRoom ? uiSize : uiRoom, pFile);
+            const size_t uiRead = std::fread(pTarget, 1, uiSize, pFile);
             if (uiRead == uiSize)
             {
                 uiCount = uiSize;
@@ -146,8 +149,15 @@
             }
             else
             {
-                GetSystemErrorText(errno, szError, sizeof(szError));
-                ReportCoreError("Only read %d of %d bytes from %s: [%s]", static_cast<int>(uiRead), static_cast<int>(nSize), pPath, szError);
+                // A file that became shorter after it was measured sets no errno, and the system
+                // text would then claim success. Only a stream error has a system text to show.
+                const char* pReason = "the file ended early";
+                if (std::ferror(pFile))
+                {
+                    GetSystemErrorText(errno, szError, sizeof(szError));
+                    pReason = szError;
+                }
+                ReportCoreError("Only read %d of %d bytes from %s: [%s]", static_cast<int>(uiRead), static_cast<int>(nSize), pPath, pReason);
                 // Frees only a block allocated above; the caller's own buffer is left alone.
                 if (pTarget != pBuffer)
                     CoreDeallocate(pTarget);
